When the boundary raises an error while another Python error is already pending, the first one is overwritten and its reason is lost. `api_call_failed` prints the underlying error to standard error, but the PanicException that follows carries no link to it, so a caller who catches it cannot learn what went wrong.

The earlier error should be available as `__cause__` of the error that `raise` or `set_panic` sets, including the panic after `api_call_failed`. A pending error must also not stop the PanicException class from being created. Message texts, exception types and the printed output should stay as they are.

There are two ways in which this code loses an error today. `raise` and `set_panic` both build a message with `str_from_utf8` and pass it to `PyErr_SetObject`, which replaces whatever the error indicator held. `api_call_failed` calls `PyErr_Print`, which clears the indicator, and then throws a `Fault` that holds only the text of `kApiCallFailed`. In each case the exception that reaches Python has no connection to the one that explains it.

A concrete case is an array that NumPy cannot allocate, where the caller gets NULL with a `MemoryError` pending and calls `api_call_failed`. Under the present lines, the `MemoryError` is printed to standard error, `entry` then calls `set_panic`, and Python receives `PanicException("Python API call failed")` with `__cause__` equal to `None`. A notebook or a service that catches the exception sees only that generic text. With the new lines the printing and the text are the same, but `__cause__` is the `MemoryError` object.

The second example is `raise(PyExc_ImportError, "core is missing")`, called while a `ModuleNotFoundError` is pending. At present the result is an `ImportError` with that message and a `__cause__` of `None`, and the `ModuleNotFoundError` is gone. Afterwards it is the same `ImportError` with the `ModuleNotFoundError` as its cause, just as `raise ... from` would give in Python. The program raises `ImportError` this way when it links to its core module, and that call probably follows a failed import.

The pending error also causes trouble before it is lost. C API calls that create objects are not meant to run while an error is set, yet `str_from_utf8` runs in exactly that state. `panic_type` is worse, because `PyErr_NewExceptionWithDoc` calls the `type` object, and the interpreter rejects a call that returns a result while an error is set. If the first fault of the process arrives with an error pending, the class is therefore not created and the caller probably sees a `SystemError` instead of the panic. The slot stays NULL, so the next call tries again, but the first fault has already been misreported.

`PendingError` already does most of what I need: it takes the error out of the interpreter, normalises it and owns it. I add a small helper, `set_error`, which takes the pending error first, then makes the message, sets the new error and links the two through `attach_cause`. Both `raise` and `set_panic` go through it, so the order of these steps is written down once. `attach_cause` takes the new error into a second `PendingError`, because `PyException_SetCause` needs an exception instance, and normalisation guarantees one even where `PyErr_SetObject` stores the type and message separately.

For `api_call_failed` I considered storing the error inside `Fault`, but that is an engine class that knows nothing of Python, and changing it would reach well beyond the boundary. A global slot for the last cause would be possible too, but a fault that never becomes a panic would leave a stale object there. The error indicator is already the place where an error waits while C++ unwinds, and this is how `ErrorSet` works. So the function prints the error, sets it again and then throws, and `set_panic` finds it pending when `entry` handles the fault.

`PyErr_Print` consumes what it prints, so `api_call_failed` needs two sets of references. It keeps the `PendingError` and gives the interpreter new references to the same three objects through `Ref::borrow(...).release()`. After printing, `error.restore()` hands over the original set. If nothing was pending, all three pointers are NULL, `PyErr_Restore` leaves the indicator clear, and the panic has no cause. A pending `SystemExit` still ends the process inside `PyErr_Print`, so it never reaches the restore.

I set `__cause__` and leave `__context__` alone. `PyErr_SetObject` fills the context from the exception being handled at that moment, and this is separate information that Python code may want. The cause takes precedence when a traceback is displayed, so the reader sees the direct reason first. One consequence is that an uncaught panic from `api_call_failed` shows the underlying error twice on standard error, once when it is printed and once as the cause. I accept that, because the immediate print is part of what the function promises.

Some edge cases need care. When memory is exhausted, the interpreter can hand out the same preallocated `MemoryError` for both errors, and linking it to itself would create a cycle, so `attach_cause` compares the two values first. If the message str cannot be made, the error of that failure stays current and still receives the cause. If the class cannot be created, `panic_type` links the earlier error to the creation error, and if creation succeeds it restores the earlier error, so that `set_panic` can use it.

The one new obligation is that a `Fault` from `api_call_failed` now travels with an error pending. For anything inside `entry` this is harmless, because the fault ends in `set_panic`. Code that catches `Fault` itself and carries on would have to clear the indicator, and I still have to check that no such place exists. The comments that describe `PyErr_Print` as leaving the fault the only error become false, so I rewrite them, and the comment at the top of the file gains the general rule.

A test should make an allocation or a C API call fail, catch the PanicException, and check that `str()` gives "Python API call failed" and that `__cause__` is the original exception object. A second test should call `raise` with an error pending and check the type, message and cause, and then repeat the call with nothing pending and expect `None`. A third should trigger `set_panic` with an error pending before the class exists, and expect a PanicException rather than a `SystemError`.

@@ -3,6 +3,9 @@
  * module), raising errors from UTF-8 text, the fault shortcuts, and PendingError. raise and
  * api_call_failed always throw, so a caller never continues past them. PendingError holds the
  * fetched, normalised error in owned references until restore hands it back or it is dropped.
+ *
+ * An error that is pending when raise or set_panic sets another one is not overwritten: it becomes
+ * the __cause__ of the new error, so that Python code can see what went wrong first.
  */
 #include "errors.hpp"
 
@@ -19,15 +22,44 @@
     "Like SystemExit, it derives from BaseException rather than Exception, so that it\n"
     "typically propagates all the way through the stack and makes the interpreter exit.";
 
+// Makes cause the __cause__ of the current error, as "raise ... from" does. An empty cause changes
+// nothing. Without memory the interpreter may use one MemoryError object for both errors, which
+// must not become its own cause. PyException_SetCause takes over the reference it is given.
+void attach_cause(const PendingError& cause) {
+    if (!cause) return;
+    PendingError error;
+    if (error && error.value() != cause.value()) {
+        PyException_SetCause(error.value(), Ref::borrow(cause.value()).release());
+    }
+    error.restore();
+}
+
+// Sets type(text) as the current error, caused by the error that was pending, if any. That one is
+// set aside first, because the str must not be made while an error is set. If the str cannot be
+// made, the error of that failure is the current one and gets the cause.
+void set_error(PyObject* type, std::string_view text) {
+    const PendingError cause;
+    const Ref message = str_from_utf8(text);
+    if (message) PyErr_SetObject(type, message.get());
+    attach_cause(cause);
+}
+
 }  // namespace
 
 // A failed creation leaves the slot NULL, so the next call tries again. The dotted name sets the
-// class's module and name.
+// class's module and name. The class cannot be made while an error is set, so a pending error is set
+// aside meanwhile: it is pending again afterwards, or the cause of the failed creation's error.
 PyObject* panic_type() {
     PyObject*& type = g_boundary.panic_type;
     if (type == nullptr) {
+        PendingError pending;
         type = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc,
                                          PyExc_BaseException, nullptr);
+        if (type != nullptr) {
+            pending.restore();
+        } else {
+            attach_cause(pending);
+        }
     }
     return type;
 }
@@ -42,21 +74,24 @@
 void set_panic(std::string_view text) {
     PyObject* type = panic_type();
     if (type == nullptr) return;  // the error of the failed creation stays set
-    const Ref message = str_from_utf8(text);
-    if (message) PyErr_SetObject(type, message.get());
+    set_error(type, text);
 }
 
 // Throws even when the message cannot be built, so the caller never goes on.
 void raise(PyObject* type, std::string_view message) {
-    const Ref text = str_from_utf8(message);
-    if (text) PyErr_SetObject(type, text.get());
+    set_error(type, message);
     throw ErrorSet{};
 }
 
-// PyErr_Print clears the error after printing, so the fault becomes the only error once entry sets
-// the panic.
+// PyErr_Print clears the error after printing, so it is given references of its own and the error is
+// set again afterwards. It stays pending while the fault unwinds, and set_panic makes it the cause
+// of the panic.
 void api_call_failed() {
+    PendingError error;
+    PyErr_Restore(Ref::borrow(error.type()).release(), Ref::borrow(error.value()).release(),
+                  Ref::borrow(error.traceback()).release());
     PyErr_Print();
+    error.restore();
     throw Fault(std::string(kApiCallFailed));
 }
 
